The bill-of-materials tests follow a whole band through a percent that is deducted, but never through one that is added. The band's percent can be either. A fault that affects only surcharges in the line prices, line totals or band total could therefore go unnoticed, and customers would get wrong offers.

Please cover a 40 % surcharge on example A at level EK, after returning to I3, and after switching back to a discount. The sale-price cases should also cover how surcharged prices round, and a failing case should say whether its percent was deducted or added.

The band's percent works in two directions. `VAbschlag` on the band decides between them: when it is true, `VRabatt` is deducted from the list price, and when it is false, `VRabatt` is added. The configurator offers the user a check box for this, handled by `CheckBox1Click`, next to the percent itself, handled by `Check_Edit2`. A test of the bill of materials should therefore take a band through both directions, because both end up in the offer.

The need shows in the sale-price table. The rows that end it, from the tie at 0,0001 to the negative price of -10, all pass true for `discount`. They pin down how a reduced price rounds, but say nothing about how a raised price rounds. If the surcharge were computed as the list price plus a separately rounded percent amount, none of those rows would notice.

One example shows what the additional rows contribute. A list price of 0,0001 under IB at 50 % is expected today as 0 with the discount, because 0,00005 is a tie that goes to the even digit. With the surcharge the exact result is 0,00015, which goes to 0,0002. A surcharge that first rounded its own 0,00005 to 0 would give 0,0001, so this row separates one final rounding from two. The row with 0,0003 gives 0,00045 and so 0,0004, which also rules out rounding ties upwards.

The remaining surcharge rows cover ordinary values. 21,2917 under EK at 40 % gives 29,80838, kept as 29,8084, and 12,4533 gives 17,43462, kept as 17,4346. A negative price of -10 goes to -14, and a price found under I3 or under no type stays at 100, since the percent has no effect there in either direction. These rows belong in the existing table and not in a second test, because the function, its arguments and the comparison are the same.

With more rows that differ only in the flag, the trace text becomes a problem. At present it joins list price, price type and percent, so a failing row for 0,0001 under IB at 50 % reads "0,0001 IB 50" whichever direction it tests. Once both directions are in the table, that text no longer identifies the row. I put the direction into it, so that the two rows read "0,0001 IB less 50" and "0,0001 IB plus 50". The flag in the struct also gets a short comment that says what false means.

The table alone is not enough, because it calls `core::salePrice` directly. The flag also has to travel from the check box into the band and from there into each line, its total and the band total. For that I want a test on a complete band. `buildA` gives example A with three units at I3, and `choosePowerFeed` puts NE5-M into row 7. At level EK the test switches the flag off and enters 40, then compares the five lines through `expectLines`.

The expected amounts can be computed by hand. Row 1 has the EK price 124,2250, which becomes 173,9150, and three pieces make 521,745, a tie that goes to the even cent 521,74. Row 2 becomes 29,8084 and totals 89,43. Row 3 is found under IB at 6,80, becomes 9,52 and totals 19,04. Row 7 becomes 17,4346 and totals 17,43. Row 5 has no EK price, so it stays at 0, because a surcharge on nothing is still nothing. The band total is 647,64, and the total box must show the same amount.

Returning to I3 is the interesting edge case. The percent stays with the band, but only row 3 is still found under IB, so only that row keeps its raised 19,04. Row 1 goes back to 595,24, and the band total is 793,82. A surcharge applied to every line regardless of the price type would show up here at once.

The last step goes back to EK, turns the discount on again and returns to I3. Row 3 must then total 8,16 and the band 782,94. I check the amounts after the level click and not straight after `CheckBox1Click(true)`, because the level click reads and prices the lines anew. The test therefore does not settle whether the check box refreshes the table by itself. The order at the start is chosen for the same reason: `Check_Edit2` comes after the flag is switched off.

Separate test code for surcharged lines would be the alternative, but `expectLines` already compares list price, type found, sale price and total, so it fits as it is. The `Expected` struct only needs a comment saying that the sale price may lie below or above the list price. The description at the top should likewise name both directions. Only tests and their comments are involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The bill of materials of a band: lines from the parts list and the definitions, quantities
-// from formulas, matrices and fixed values, prices at the band's level with the percent, the
-// totals, and the grid texts. Worked example A is computed line by line.
+// from formulas, matrices and fixed values, prices at the band's level with the percent as a
+// discount or a surcharge, the totals, and the grid texts. Worked example A is computed line by
+// line.
 #include "stueckliste_fixture.h"
 
 #include "core/band_columns.h"
@@ -37,6 +38,8 @@
     // The price type the list price was found under. It can differ from the band's level, as when
     // ED-VOMAR is found under IB while the band is at I3. It is empty when no price was found.
     const char* foundUnder;
+    // The list price less the band's percent, or plus it for a surcharge, when it was found under
+    // IB or EK. Otherwise it is the list price itself.
     const char* sale;
     // The line total, rounded to the cent.
     const char* total;
@@ -140,6 +143,45 @@
 }
 
 using StuecklisteA = StuecklisteFixture;
+
+TEST_F(StuecklisteA, SurchargeRaisesOnlyThePricesFoundUnderEkOrIb)
+{
+    TProjektLichtbandSet& band = buildA();
+    choosePowerFeed(band, 30, QStringLiteral("NE5-M"));
+
+    // Level EK, then a surcharge of 40 %.
+    k->LABEL_EKClick();
+    k->CheckBox1Click(false);
+    k->Check_Edit2(QStringLiteral("40"));
+    EXPECT_FALSE(band.VAbschlag);
+    // Row 1: 124,225 × 1,4 = 173,915, and 3 × 173,915 = 521,745, which goes to 521,74. Row 2:
+    // 21,2917 × 1,4 = 29,80838, kept as 29,8084. Row 5 has no EK price, so nothing is raised.
+    expectLines(band, {
+                          {1, "1500-158-GT-RIR", 3, 3, "124,2250", "EK", "173,9150", "521,74"},
+                          {2, "TS1500-SI", 3, 3, "21,2917", "EK", "29,8084", "89,43"},
+                          {3, "ED-VOMAR", 2, 2, "6,8000", "IB", "9,5200", "19,04"},
+                          {5, "AH-SP15", 4, 4, "0", "", "0", "0"},
+                          {7, "NE5-M", 1, 1, "12,4533", "EK", "17,4346", "17,43"},
+                      });
+    // 521,74 + 89,43 + 19,04 + 0 + 17,43 = 647,64.
+    EXPECT_EQ(band.VGesamtSumme, amount("647,64"));
+    EXPECT_EQ(k->view.edit3, QStringLiteral("647,64 €"));
+
+    // Back at I3 only the line still found under IB keeps the surcharge: 788,38 − 13,60 + 19,04.
+    k->LABEL_N100Click();
+    EXPECT_EQ(line(1)->VSumme, amount("595,24"));
+    EXPECT_EQ(line(3)->VSumme, amount("19,04"));
+    EXPECT_EQ(band.VGesamtSumme, amount("793,82"));
+
+    // The same percent as a discount again: 788,38 − 13,60 + 8,16.
+    k->LABEL_EKClick();
+    k->CheckBox1Click(true);
+    k->LABEL_N100Click();
+    EXPECT_TRUE(band.VAbschlag);
+    EXPECT_EQ(line(3)->VSumme, amount("8,16"));
+    EXPECT_EQ(band.VGesamtSumme, amount("782,94"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
 
 TEST_F(StuecklisteA, FullRebuildKeepsSpecialLinesAndEmptiesTheRestKeepingKeyAndRow)
 {
@@ -515,7 +557,7 @@
     struct Case {
         const char* list;
         const char* foundUnder;
-        bool discount;
+        bool discount; // false: a surcharge, the percent is added
         const char* percent;
         const char* sale;
     };
@@ -530,9 +572,16 @@
         {"0,0001", "IB", true, "50", "0"}, // 0,00005: a tie goes to the even 0
         {"0,0003", "IB", true, "50", "0,0002"}, // 0,00015 -> 0,0002
         {"1", "IB", true, "12,5", "0,875"},      {"-10", "IB", true, "40", "-6"},
+        // The same rules for a surcharge.
+        {"100", "EK", false, "40", "140"},       {"100", "I3", false, "40", "100"}, {"100", "", false, "40", "100"},
+        {"21,2917", "EK", false, "40", "29,8084"}, // 29,80838
+        {"12,4533", "EK", false, "40", "17,4346"}, // 17,43462
+        {"0,0001", "IB", false, "50", "0,0002"}, // 0,00015 -> 0,0002
+        {"0,0003", "IB", false, "50", "0,0004"}, // 0,00045: a tie goes to the even 4
+        {"1", "IB", false, "12,5", "1,125"},     {"-10", "IB", false, "40", "-14"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " " + c.foundUnder + " " + c.percent);
+        SCOPED_TRACE(std::string(c.list) + " " + c.foundUnder + (c.discount ? " less " : " plus ") + c.percent);
         EXPECT_EQ(core::salePrice(amount(c.list), QString::fromUtf8(c.foundUnder), c.discount, amount(c.percent)),
                   amount(c.sale));
     }
